The software line operations and the delivery code work out the same scan facts several times. Every line operation builds a layout with the setup's width and then overwrites that width with the caller's. The question of whether the sensor's stagger shows is spelled out in full in two functions. The sensor-gap repair has two nearly identical calls, and its sensor conditions sit inline in GetImage. If one copy is changed and the other is missed, smoothing and delivery can disagree. Derive each of these facts in one place, with identical image output and unchanged function signatures.

The weakness here is repetition, not a wrong result. LayoutOf fills a LineLayout from the controller, and its first assignment sets l.pixels to setup.pixelsPerLine. ApplySoftShading, ApplyToneTables, RepairSensorGap and SmoothLines all call it, and all four overwrite l.pixels with their own pixels argument straight away. The width that LayoutOf supplies is therefore never used by any of them.

That pattern is also a small trap. A new line operation that forgets the second statement would compile and would silently work with the setup's width instead of the width it was given. In a normal scan the two are probably equal, so the mistake would be hard to notice. If LayoutOf takes the width as a parameter, the omission becomes a compile error. The comment in ApplySoftShading about where the width and the other fields come from then belongs above LayoutOf, because it describes every layout built there.

The second repetition matters more. SmoothLines and NeighbourhoodMode both call scanstart::StaggerShows with the same four values: the sensor class, the staggerRatio of the sensor's row, the model's opticalResolution and setup.xResolution. NeighbourhoodMode uses the answer to help decide whether neighbour lines are needed at all, and SmoothLines uses it to select the filter weights. The two answers have to agree, and today they agree only because two long expressions happen to match. One function, StaggerVisible, makes that agreement a property of the code.

The sensor-gap repair shows the same habit. Its condition in GetImage reads the sensor row and the model row again, next to a comment explaining why the resolution matters. Moving the three sensor conditions into SensorGapsApply, with that comment, leaves GetImage with two questions: whether the setting Recover_Sensor_Gap is on, and whether the repair applies to this scan. I keep the setting in GetImage because it is a user choice and not a fact about the scan, just as Image_Mask_Stagger stays in NeighbourhoodMode.

Inside RepairSensorGap the planar colour branch clears l.colour, calls RepairSensorGap8 with lines * 3 and returns, while the other branch makes the same call with lines. Only the line count and the colour flag differ between them. If the branch adjusts both values and then falls through to a single call, the seven arguments that must match are written once. The multiplication is still done on a uint32_t, so its arithmetic is the same as before.

I considered adding member functions to ScanController for these facts. That would mean changing the class declaration for helpers that only this source needs. The anonymous namespace already holds LayoutOf and Wide, which take a const ScanController&, so functions of the same shape fit there. I also considered computing the stagger answer once per GetImage call and passing it to SmoothLines, but that would change the signature of SmoothLines, and the benchmark program calls SmoothLines and NeighbourhoodMode directly. The existing comment also says that the answer is worked out for each call, and I keep that.

Evaluation order deserves some care. In NeighbourhoodMode the stagger question is asked only when settings.Image_Mask_Stagger is set, and the && keeps it that way when StaggerVisible stands on its right-hand side. In GetImage the sensor row is read only when Recover_Sensor_Gap is set and sensorClass is 1, and the model row only when segmentLength is also nonzero. SensorGapsApply tests the class, the segment length and the resolution in that same order, so no lookup happens that did not happen before.

A planar colour example shows the repair is unchanged. Take a call with pixels 2480 and lines 10 on an 8-bit scan. Under the present lines the layout first gets the setup's width, then 2480, the colour flag is cleared, and RepairSensorGap8 receives 30 lines from the early-return branch. Under the new lines the layout starts with 2480, the branch clears the flag and raises lines to 30, and the common call receives the same layout, the same 30 and the same remaining arguments. For grey or interleaved colour lines the branch is skipped and the call receives 10 in both versions.

For the stagger, the documented rule is that a class-0 sensor's stagger shows when the ratio is greater than optical resolution divided by horizontal resolution. With a ratio of 2 and 1200 dpi optical, a scan at 1200 dpi compares 2 with 1, so the stagger shows, and a scan at 300 dpi compares 2 with 4, so it does not. Both functions give these answers today and will give them through StaggerVisible, since the same four values are passed in the same order.

Two smaller helpers, SensorOf and OpticalResolutionOf, support this. SensorOf serves the stagger question, the gap question and RepairSensorGap, which also needs firstGap. OpticalResolutionOf serves the first two. Both return what the existing lookups return, a reference to the sensor row and a uint16_t, so the comparison with setup.xResolution is still made between two values of the same type. I leave Wide alone, as it already does this job for the sample size.

In three of the operations the layout can now be const, because nothing modifies it after construction. RepairSensorGap is the exception, since it really does treat each plane as a line of its own and has to clear the colour flag. That makes the one deliberate adjustment of a layout stand out, where today it is mixed with four routine assignments.

A test should pin down behaviour and not the helpers. Useful cases are planar colour against grey input in RepairSensorGap, a width argument that differs from setup.pixelsPerLine in each operation, and a resolution on either side of the stagger limit, where NeighbourhoodMode with Image_Mask_Stagger set and the weights used by SmoothLines must change together. For delivery, the gap repair should run at the optical resolution and be left out at any other. All of these should give the same bytes before and after the change.

@@ -16,9 +16,29 @@
 // ReadLines is given its line count as a 16-bit value, so a larger piece would be cut by the cast.
 constexpr uint32_t kMostLinesPerRead = 65535;
 
-lineproc::LineLayout LayoutOf(const ScanController& c) {
+const scanstart::SensorRow& SensorOf(const ScanController& c) { return scanstart::SensorRowOf(c.sensorIndex); }
+
+uint16_t OpticalResolutionOf(const ScanController& c) { return ModelRowOf(c.modelIndex).opticalResolution; }
+
+// Whether the sensor's stagger is visible depends on the requested resolution as well as on the
+// sensor, so it is worked out for each call. The choice of the neighbourhood mode and the choice
+// of the filter weights both rest on this answer.
+bool StaggerVisible(const ScanController& c) {
+    return scanstart::StaggerShows(c.sensorClass, SensorOf(c).staggerRatio, OpticalResolutionOf(c),
+                                   c.setup.xResolution);
+}
+
+// The segment and gap positions are counted in sensor pixels, so the repair applies only when the
+// scan runs at the full optical resolution.
+bool SensorGapsApply(const ScanController& c) {
+    return c.sensorClass == 1 && SensorOf(c).segmentLength != 0 && c.setup.xResolution == OpticalResolutionOf(c);
+}
+
+// The width comes from the caller, while colour, plane order and mono channel come from the scan
+// setup.
+lineproc::LineLayout LayoutOf(const ScanController& c, uint32_t pixels) {
     lineproc::LineLayout l;
-    l.pixels = c.setup.pixelsPerLine;
+    l.pixels = pixels;
     l.colour = c.setup.mode == 0;
     l.planar = c.setup.planar != 0;
     const int32_t mono = c.settings.Mono_Scan_Channel;
@@ -91,10 +111,7 @@
 // ---- line operations ----
 
 void ScanController::ApplySoftShading(uint32_t pixels, uint32_t lines, uint8_t* buffer) {
-    lineproc::LineLayout l = LayoutOf(*this);
-    // The width comes from the caller, while colour, plane order and mono channel come from the
-    // scan setup.
-    l.pixels = pixels;
+    const lineproc::LineLayout l = LayoutOf(*this, pixels);
     if (Wide(*this))
         lineproc::ApplySoftShading16(l, lines, reinterpret_cast<uint16_t*>(buffer), darkProfile, gainRows);
     else
@@ -102,34 +119,27 @@
 }
 
 void ScanController::ApplyToneTables(uint32_t pixels, uint32_t lines, uint8_t* buffer) {
-    lineproc::LineLayout l = LayoutOf(*this);
-    l.pixels = pixels;
+    const lineproc::LineLayout l = LayoutOf(*this, pixels);
     if (Wide(*this)) lineproc::ApplyToneTables16(l, lines, reinterpret_cast<uint16_t*>(buffer), toneTables);
     else lineproc::ApplyToneTables8(l, lines, buffer, toneTables);
 }
 
 void ScanController::RepairSensorGap(uint32_t pixels, uint32_t lines, uint8_t* buffer) {
     if (Wide(*this)) return;  // 8-bit lines only
-    const scanstart::SensorRow& s = scanstart::SensorRowOf(sensorIndex);
-    lineproc::LineLayout l = LayoutOf(*this);
-    l.pixels = pixels;
+    const scanstart::SensorRow& s = SensorOf(*this);
+    lineproc::LineLayout l = LayoutOf(*this, pixels);
     if (l.colour && l.planar) {
-        // Each plane is a line of its own.
+        // Each plane is a line of its own: with the colour flag cleared, 10 planar lines are
+        // repaired as 30 single-channel lines.
         l.colour = false;
-        // With the colour flag cleared, 10 planar lines are repaired as 30 single-channel lines.
-        lineproc::RepairSensorGap8(l, lines * 3, buffer, s.segmentLength, s.firstGap, xStart, lineConverter.staging8);
-        return;
+        lines *= 3;
     }
     lineproc::RepairSensorGap8(l, lines, buffer, s.segmentLength, s.firstGap, xStart, lineConverter.staging8);
 }
 
 void ScanController::SmoothLines(uint32_t pixels, uint32_t lines, const uint8_t* source, uint8_t* destination) {
-    lineproc::LineLayout l = LayoutOf(*this);
-    l.pixels = pixels;
-    // Whether the sensor's stagger is visible depends on the requested resolution as well as on
-    // the sensor, so it is worked out for each call.
-    const bool stagger = scanstart::StaggerShows(sensorClass, scanstart::SensorRowOf(sensorIndex).staggerRatio,
-                                                 ModelRowOf(modelIndex).opticalResolution, setup.xResolution);
+    const lineproc::LineLayout l = LayoutOf(*this, pixels);
+    const bool stagger = StaggerVisible(*this);
     if (Wide(*this))
         lineproc::SmoothLines16(l, stagger, lines, reinterpret_cast<const uint16_t*>(source),
                                 reinterpret_cast<uint16_t*>(destination));
@@ -141,9 +151,7 @@
 // relies on this when its first read asks for two lines more than it delivers.
 bool ScanController::NeighbourhoodMode() {
     if (settings.Shading_Treat_None || setup.extraLines < 2) return false;
-    const bool stagger = settings.Image_Mask_Stagger &&
-                         scanstart::StaggerShows(sensorClass, scanstart::SensorRowOf(sensorIndex).staggerRatio,
-                                                 ModelRowOf(modelIndex).opticalResolution, setup.xResolution);
+    const bool stagger = settings.Image_Mask_Stagger && StaggerVisible(*this);
     return setup.lineArtFlag || settings.Image_Fuzzy_Smooth || stagger;
 }
 
@@ -212,11 +220,7 @@
     // the tone curve is not linear. Only the readCount new lines are processed; the kept neighbour
     // lines went through these steps in the previous call and must not pass twice.
     if (settings.Gamma_Correct_Soft && !settings.Gamma_Correct_None) ApplyToneTables(pixels, readCount, target);
-    // The segment and gap positions are counted in sensor pixels, so the repair applies only when
-    // the scan runs at the full optical resolution.
-    if (settings.Recover_Sensor_Gap && sensorClass == 1 && scanstart::SensorRowOf(sensorIndex).segmentLength != 0 &&
-        setup.xResolution == ModelRowOf(modelIndex).opticalResolution)
-        RepairSensorGap(pixels, readCount, target);
+    if (settings.Recover_Sensor_Gap && SensorGapsApply(*this)) RepairSensorGap(pixels, readCount, target);
     // The swap follows the shading and tone steps, since both use per-channel data and need the
     // channels in their original order.
     if (setup.mode == 0 && setup.colorOrder == 6)
